When a sound test fails, its output often doesn't say what went wrong. The login-drawing test doesn't say which sound request broke an expectation, or which requests arrived when their number is wrong. The test that runs the binary as a child says nothing useful if that child fails to start, hangs or crashes. Failures there should identify the request, or the child's fate and output.

Two tests here collect evidence and then drop the useful part when they fail. In the login-drawing test, the `onRequest` callback is handed the request's path but leaves that parameter unnamed, so a `Seen` snapshot holds only `paints`, `waitCursor` and `company`. The loop then checks three things per snapshot without saying which snapshot it is on. In the child-process test, `ASSERT_TRUE(child.waitForFinished(90'000))` has no message and comes before either output stream is read, so the case where the child hangs is the one where its output is lost.

Suppose the wait cursor is missing only during the second of three requests, for `/nuvSounds/beepOK.mp3`. Today the failure says that `request.waitCursor` is false and gives the line, which is the same for all three iterations. With the path kept in `Seen` and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "at the request for /nuvSounds/beepOK.mp3". If only two requests arrive, `ASSERT_EQ(seen.size(), 3u)` today reports 2 against 3, whereas joining the paths into its message shows which two came. A trace suits the loop better than a message on each expectation, because one statement covers all three checks.

For the child, I store the result of `waitForFinished`, read both streams, and only then assert. A child that is still running after 90,000 ms then fails with `errorString()`, which is probably Qt's wording for a timed-out operation, followed by whatever the child had printed so far. A child that could not be started takes the same path, with the start failure as its reason and empty streams. Returning from the test while the child still runs is no different from today: `QProcess` ends it in its destructor.

A crash is a separate case. `waitForFinished` returns true for it, and Qt documents `exitCode()` as valid only after a normal exit, so the present check may report a number that means nothing. I add a check that `exitStatus()` is `QProcess::NormalExit`, placed before the exit code check and carrying `errorString()`. It is an `EXPECT_EQ` rather than an assertion so that the later checks still run, as they do now. It should hold wherever the test passes today, since the child must already report code 0 and one passed test.

The present messages also run `out` straight into `err` in the exit code check, and show only one of the two streams in the others. I build one labelled text holding both and attach it to each check, because an absent notice on standard error is easier to explain with the child's own test output beside it. The conditions already tested stay as they are. No separate test is needed for the messages; what matters is that both tests still pass, and breaking an expectation by hand is enough to check that the text reads well.

@@ -209,9 +209,10 @@
     RememberedLogin{QStringLiteral("Firma SRL"), QStringLiteral("Ana")}.save(f->home(QStringLiteral("nuvmob.json")));
     TmLogin& login = f->app().mLogin;
     PaintCounter drawn(login);
-    // A snapshot per request, taken while the download runs: paints so far, whether the override
-    // cursor is the wait cursor, and what the company box holds.
+    // A snapshot per request, taken while the download runs: the path asked for, paints so far,
+    // whether the override cursor is the wait cursor, and what the company box holds.
     struct Seen {
+        QString path;
         int paints;
         bool waitCursor;
         QString company;
@@ -219,15 +220,20 @@
     std::vector<Seen> seen;
     // The callback runs as each request reaches the server, during showLogin(), so it sees the
     // login's state mid-download.
-    server.onRequest([&](const QString&) {
+    server.onRequest([&](const QString& path) {
         const QCursor* cursor = QGuiApplication::overrideCursor();
-        seen.push_back({drawn.paints, cursor && cursor->shape() == Qt::WaitCursor, login.Edit1->text()});
+        seen.push_back({path, drawn.paints, cursor && cursor->shape() == Qt::WaitCursor, login.Edit1->text()});
     });
 
     showLogin();
+    QStringList paths;
+    for (const Seen& request : seen)
+        paths << request.path;
     // One request per sound file, as none is present beforehand.
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u) << "requested: " << paths.join(QStringLiteral(", ")).toStdString();
     for (const Seen& request : seen) {
+        // Names the request in whatever fails below.
+        SCOPED_TRACE("at the request for " + request.path.toStdString());
         EXPECT_GT(request.paints, 0);
         EXPECT_TRUE(request.waitCursor);
         EXPECT_EQ(request.company, QString()); // the remembered login comes after the sounds
@@ -262,14 +268,19 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=SoundsUrlTest.UnsetFetchesNothingAndShowsNoError")});
-    ASSERT_TRUE(child.waitForFinished(90'000));
+    // Checked only after the output is read, so that a child that hangs still shows what it said.
+    const bool finished = child.waitForFinished(90'000);
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(child.readAllStandardError());
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString() << err.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
+    const std::string said = "\nstandard output:\n" + out.toStdString() + "\nstandard error:\n" + err.toStdString();
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << said;
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorString().toStdString() << said;
+    EXPECT_EQ(child.exitCode(), 0) << said;
+    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << said;
     // Across both showings in the child, the unset address is mentioned exactly once.
-    EXPECT_EQ(err.count(QStringLiteral("sounds/url")), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("the sound files are not fetched"))) << err.toStdString();
+    EXPECT_EQ(err.count(QStringLiteral("sounds/url")), 1) << said;
+    EXPECT_TRUE(err.contains(QStringLiteral("the sound files are not fetched"))) << said;
 }
 
 TEST(SoundFolderTest, ALocalFolderServesAsTheSoundFolder)
